The port tool's line-end snapping spells out the same proximity check and point update once for each end of a drawing line, so a fix to one copy can miss the other. State that rule once, and keep every snapped position as it is today.

For each drawing line of type 1 or 2, the loop compares the point with (x1, y1) and then with (x2, y2). Both comparisons call Near on the two axes, overwrite *px and *py on a hit and set snapped. The two blocks differ only in which end they read. A change to the hit rule therefore has to be made twice, and a slip in one copy would make the two ends of a line behave differently.

I want one helper that tests a single end and moves the point onto it, returning whether it did. It belongs next to Near, which it uses for both axes. A small inner loop over the two ends would also remove the repetition, but it would need an array of coordinate pairs and would still need the snapped flag. Two calls with named results read more plainly.

The delicate part is that the second comparison reads *px and *py after the first may have changed them. Take a tolerance of 3072, a line from (10240, 10240) to (12240, 10240) and a point at (8000, 10240). The first end is 2240 away, so x becomes 10240. The second end is then 2000 away, so x ends at 12240, although that end was 4240 from the starting point. Joining the two calls directly with || would skip the second one and leave x at 10240. I therefore store both results before testing them, which still gives 12240, and I add a comment saying why. On a long line from x 10240 to x 92160, a point at x 13311 on the line's y snaps to 10240 both before and after, because 3071 is below the tolerance. A point at 13312 is rejected both before and after, because Near compares strictly.

The helper writes the point only when both axes are near, so a miss leaves it untouched for the next line. No caller has to change. A test should pin down the short line above, because that is the case a later simplification would most easily break, together with a hit on each end of a long line and a miss at exactly the tolerance.

@@ -45,6 +45,14 @@
 
 bool Near(long long a, long long b, int tolerance) { return std::llabs(a - b) < tolerance; }
 
+// Moves (px, py) onto (x, y) when it is near on both axes; otherwise leaves it and gives false.
+bool SnapToPoint(int x, int y, int tolerance, long long* px, long long* py) {
+  if (!Near(*px, x, tolerance) || !Near(*py, y, tolerance)) return false;
+  *px = x;
+  *py = y;
+  return true;
+}
+
 // Snaps (px, py) to a line end of the drawing; false when none is near.
 bool SnapToLineEnd(KbObject* object, int sheet_row, long long* px, long long* py) {
   const KbFacet* facet = FindSlotValueFacet(object, Str(names::kStrDrawingListSlot));
@@ -54,18 +62,11 @@
   // The point is changed only on a hit.
   for (const DrawingLine& line : Host().ReadDrawingLines(kb::PointerOf<void>(facet->value))) {
     if (line.type != 1 && line.type != 2) continue;
-    bool snapped = false;
-    if (Near(*px, line.x1, tolerance) && Near(*py, line.y1, tolerance)) {
-      *px = line.x1;
-      *py = line.y1;
-      snapped = true;
-    }
-    if (Near(*px, line.x2, tolerance) && Near(*py, line.y2, tolerance)) {
-      *px = line.x2;
-      *py = line.y2;
-      snapped = true;
-    }
-    if (snapped) return true;
+    // The second end is always tried, from where the first left the point: when the two ends are
+    // near each other, the second one wins.
+    const bool at_first = SnapToPoint(line.x1, line.y1, tolerance, px, py);
+    const bool at_second = SnapToPoint(line.x2, line.y2, tolerance, px, py);
+    if (at_first || at_second) return true;
   }
   return false;
 }
